The converter accepts an option's value only as the following argument, so `--zoom=1.5` is refused as an unknown option although many command-line tools take that spelling. A picture whose name starts with `-` cannot be passed under that name either, because it is always read as an option.

Let `--frame`, `--window`, `--zoom`, `--quality` and `--format` also take their value after an equals sign, with the same checks as today. Let `--` mark the end of the options, so that later arguments are file names. `--help`, `--info` and `--interpolate` should say that they take no value when given one. The help text should explain both spellings.

The parser compares each whole argument with the option names. `--zoom` matches, but `--zoom=1.5` equals none of the names, so it falls through the chain to the test for a leading `-` and comes back as `unknown option --zoom=1.5 (see --help)`. The message is misleading, because the option exists and only the spelling is unsupported. Scripts that build one argument per setting are the most likely to run into this.

The second gap comes from the same branch. Any argument longer than one character that starts with `-` and is not a known option is refused, and only what remains is pushed onto `files`. A picture called `-scan.dcm` therefore has to be written as `./-scan.dcm`. The usual separator does not help, since `--` is itself two characters starting with `-` and is refused as `unknown option --`.

I treat both as one feature, because both concern how an argument is classified before anything looks at its value. The value checks themselves are sound: `--frame` refuses anything below 1, `--quality` accepts 1 to 100, and `--zoom` wants a finite positive factor. I want the new spelling to reach exactly those checks, so that there is no second set of rules for the equals form.

The natural joint is the `value` lambda. Today it returns the next argument and moves `i` past it, or returns nothing when there is no next argument. If it first returns the text attached to the option, the code behind it does not need to know which spelling was used. The index must stay where it is in that case, because the value came from the current argument and the next one is still unread.

To supply that text I split the argument once, near the top of the loop body, into a small `OptionArgument` with a `name` and an optional `attached` value. The comparisons in the chain then use `option.name`. I considered rewriting the argument list beforehand, turning `--zoom=1.5` into two entries, but that loses information. A pass like that would have to know which arguments are already values of a preceding option, and `--info=yes` would become `--info` followed by a file called `yes`.

The split happens at the first `=`, so a later `=` belongs to the value. It applies only to arguments that begin with `--`. A short argument such as `-h=1` stays whole, matches nothing and is still reported as unknown, which is what it gets now. I keep the complete argument in the unknown-option message too, so `--zom=2` is reported as the user typed it.

An option with nothing after the equals sign needs care. `--frame=` gives an attached value that is present but empty, which differs from having no attached value. Because `attached` is an optional string, the lambda can tell the two apart and does not swallow the following argument. The empty text then goes to the ordinary frame check, which should refuse it with the message that quotes the value; a test should confirm that.

Flags are the opposite case. Once names are split off, `--info=yes` would match `--info` and the `yes` would silently disappear. I refuse it before the chain with `--info takes no value`, and do the same for `--help` and `--interpolate`. These inputs are errors today as well, so only the message differs, and it now says what is actually wrong. The check has to stand before the `--help` branch, since that branch returns at once with success.

For `--` I move the file-name decision to the front of the loop. An argument is a file name if the separator has been seen, if it is shorter than two characters, or if it does not start with `-`. This is the negation of the condition that guards the unknown-option branch now, plus the new `filesOnly` state, so a lone `-` and an empty argument are still collected as files. The last branch of the chain can then be a plain `else`, because only arguments that look like options get that far.

The separator has to be recognised only where an option could stand. In `--frame --` the lambda takes `--` as the value of `--frame`, and the frame check refuses it, just as it does with `-2`. After a first `--`, a second one is an ordinary file name. The same holds for `--help` after the separator: it is a name there and no longer asks for the help text.

Take the arguments `--frame=3`, `a.dcm`, `b.bmp`. The present lines stop at the first one with `unknown option --frame=3 (see --help)`. With the new lines the name is `--frame` and the attached value is `3`, the frame number parses as 3 and passes the test against 1, and the two remaining arguments are collected as files. With `--frame=0` the result is the existing refusal, `--frame takes a frame number from 1 on, not "0"`.

Now take `--`, `-scan.dcm`, `out.bmp`. At present the first argument already ends parsing with an error. Afterwards `--` only sets `filesOnly`, and both names go into `files` as they are. The count is then two, which suits the mode without `--info`, and the output's extension can settle the format. Opening a file by such a name is the caller's work and probably needs nothing special.

The program hands everything after its own name to `parseCommandLine` and prints `usageText` for help, so both spellings become available without touching the caller. The help text gains an entry for `--` and a short paragraph saying that `--zoom 2` and `--zoom=2` mean the same. The comment at the top of the file also has to change, because it says that value options take the following argument and knows nothing of a separator.

Tests should pin down that each of the five value options gives the same result in both spellings, including a negative level as in `--window=400,-50`. They should also cover `--frame=` followed by a file, a flag with a value, and an unknown name with an equals sign. For the separator I would check a leading-dash name on either side of the file pair, a second `--`, and `--help` after it. The separate-argument form already has its own cases, and they should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns the converter's arguments into ConvertOptions in a single pass. Flags set fields, value
- * options take the following argument and check it straight away, and anything that does not start
- * with '-' (including a lone "-") is collected as a file name. The first error ends parsing with
- * empty options and a one-line message, while --help ends it at once with success. After the pass,
- * the file count must suit the mode: one file for --info, two otherwise. The output format comes
- * from --format, or else from the output's extension.
+ * options take the text after their '=' or else the following argument and check it straight away,
+ * and anything that does not start with '-' (including a lone "-") is collected as a file name.
+ * A "--" ends the options, and every argument after it is a file name. The first error ends parsing
+ * with empty options and a one-line message, while --help ends it at once with success. After the
+ * pass, the file count must suit the mode: one file for --info, two otherwise. The output format
+ * comes from --format, or else from the output's extension.
  */
 #include "convertoptions.h"
 
@@ -41,6 +42,34 @@
     return DisplayWindow{*width, *center};
 }
 
+// An argument that starts with '-', taken apart: the name that the option is recognised by, and the
+// value written into the same argument, if there is one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits a "--" option at its first '='. "--zoom=1.5" gives "--zoom" and "1.5", "--zoom=" gives
+// "--zoom" and an empty value, and "--zoom" gives no value. Arguments with a single '-' are left
+// whole, so "-h=1" stays an unknown option.
+OptionArgument splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that stand alone.
+bool isFlag(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--info" || name == "--interpolate";
+}
+
+// The options that need a value, attached or as the next argument.
+bool takesValue(const std::string& name) {
+    return name == "--frame" || name == "--window" || name == "--zoom" || name == "--quality" ||
+           name == "--format";
+}
+
 ParsedCommandLine failure(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -51,47 +80,64 @@
     ConvertOptions options;
     std::optional<PictureFormat> namedFormat;
     std::vector<std::string> files;
+    bool filesOnly = false; // set by "--"
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument as this option's value and moves i past it, so the value is
-        // never read as an option or a file. For example, "--frame -2" takes "-2" as its value,
-        // which is then refused.
+        // File names are sorted out first. After "--" every argument is one, so "-- -a.dcm b.bmp"
+        // names "-a.dcm" and "b.bmp", and a second "--" is a file name too.
+        if (filesOnly || argument.size() < 2 || argument[0] != '-') {
+            files.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            filesOnly = true;
+            continue;
+        }
+        const OptionArgument option = splitOption(argument);
+        // Gives the value attached with '=', even an empty one. Without it, takes the next
+        // argument as this option's value and moves i past it, so the value is never read as an
+        // option or a file. For example, "--frame -2" takes "-2" as its value, which is then
+        // refused.
         auto value = [&]() -> std::optional<std::string> {
+            if (option.attached)
+                return option.attached;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
         };
+        // A flag has no use for a value, so "--info=yes" is refused and not read as "--info".
+        if (option.attached && isFlag(option.name))
+            return failure(option.name + " takes no value");
         // Arguments after --help are not examined, and arguments before it have already passed
         // their checks.
-        if (argument == "--help" || argument == "-h") {
+        if (option.name == "--help" || option.name == "-h") {
             options.help = true;
             return {options, {}};
         }
-        if (argument == "--info") {
+        if (option.name == "--info") {
             options.info = true;
-        } else if (argument == "--interpolate") {
+        } else if (option.name == "--interpolate") {
             options.interpolate = true;
-        } else if (argument == "--frame" || argument == "--window" || argument == "--zoom" ||
-                   argument == "--quality" || argument == "--format") {
+        } else if (takesValue(option.name)) {
             const std::optional<std::string> text = value();
             if (!text)
-                return failure(argument + " needs a value");
-            if (argument == "--frame") {
+                return failure(option.name + " needs a value");
+            if (option.name == "--frame") {
                 const std::optional<int> frame = numberOf<int>(*text);
                 if (!frame || *frame < 1)
                     return failure("--frame takes a frame number from 1 on, not \"" + *text + "\"");
                 options.frame = *frame;
-            } else if (argument == "--window") {
+            } else if (option.name == "--window") {
                 options.window = windowOf(*text);
                 if (!options.window)
                     return failure("--window takes WIDTH,LEVEL with a positive width, not \"" +
                                    *text + "\"");
-            } else if (argument == "--zoom") {
+            } else if (option.name == "--zoom") {
                 const std::optional<double> zoom = numberOf<double>(*text);
                 if (!zoom || !std::isfinite(*zoom) || *zoom <= 0)
                     return failure("--zoom takes a positive factor, not \"" + *text + "\"");
                 options.zoom = *zoom;
-            } else if (argument == "--quality") {
+            } else if (option.name == "--quality") {
                 options.quality = numberOf<int>(*text);
                 if (!options.quality || *options.quality < 1 || *options.quality > 100)
                     return failure("--quality takes a number from 1 to 100, not \"" + *text + "\"");
@@ -100,10 +146,8 @@
                 if (!namedFormat)
                     return failure("unknown format \"" + *text + "\" (bmp, gif, jpeg, pict, tiff)");
             }
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else {
             return failure("unknown option " + argument + " (see --help)");
-        } else {
-            files.push_back(argument);
         }
     }
     if (options.info) {
@@ -144,6 +188,10 @@
            "  --format NAME    bmp, gif, jpeg, pict or tiff, whatever OUTPUT's extension\n"
            "  --info           print the image attributes the library reads, write nothing\n"
            "  --help           print this text\n"
+           "  --               take what follows as file names, even if it starts with '-'\n"
+           "\n"
+           "A value may follow its option as the next argument or after an equals sign, so\n"
+           "--zoom 2 and --zoom=2 mean the same.\n"
            "\n"
            "GIF and PICT hold 8-bit pictures, so they are refused for RGB images.\n"
            "Exit status 0 on success; otherwise 1 and one line on standard error saying why.\n";
